The group-of-images page refers to its list, folder edit, mask edit, file count and browse button by bare numbers such as 1004 and 1039, repeated wherever the controls are created, given handlers or exchanged. A reader has to match numbers to follow the code, and a mistyped number still compiles. These five controls should be referred to by readable names, with their ids and the page's behaviour unchanged.

The page ties its controls together by resource id, and each of the five ids is written out as a literal in more than one place. The folder edit's 1004 appears in the constructor's `OnChange`, in `AddEdit` inside `BuildGroupPage`, and in `DDX_Text` inside `ExchangeGroupPage`, and the mask's 1005 follows the same path. The browse button's 1039 links `OnCommand` to `AddButton`, while 1045 and 1006 link the list and the count to their members. In the constructor nothing but the handler name hints at which control 1004 or 1005 is, so a reader has to look at the layout code to find out.

The literals also hide mistakes. If the mask's handler were registered with 1006 instead of 1005, the code would compile, the handler would be attached to the read-only count edit, and typing a mask would no longer refresh the list. With named constants a misspelled name fails to compile, and choosing the wrong control reads as wrong on the line itself. An id that matches no control is caught by the data exchange only at run time, with a `std::logic_error`.

I put five `constexpr int` constants in an unnamed namespace above the constructor. The `IDC_` prefix follows `IDC_STATIC`, which the platform's control ids already define, and it sits naturally beside `IDOK`. An enum would work too, but plain `int` constants match both that existing style and the `int id` parameters of the factories and exchange functions. Declaring them in the class header would expose them to derived dialogs, which is more than this needs: those dialogs get the page through `BuildGroupPage` and `ExchangeGroupPage`, and can go on using whatever ids they use today.

The values themselves must stay fixed, because a control's Qt object name is its id in decimal and tests find controls by that name. I state this in a comment on the constants, since a named constant can otherwise look free to renumber. For example, `AddEdit(1005)` creates a control named "1005" today, and `AddEdit(IDC_MASK)` creates one with exactly the same name. Likewise `OnCommand(1039, ...)` and `OnCommand(IDC_BROWSE, ...)` register the same handler under the same key. The order of the exchange also stays as it is, with the list bound first, then folder, mask and count.

Since behaviour does not change, no new test is strictly needed. What a test should pin down is the wiring: editing control "1004" or "1005" refreshes list "1045" and count "1006", and clicking "1039" asks for a folder. Such a test should keep the decimal names as literals rather than derive them from the code, so that an accidental renumbering of a constant makes it fail.

@@ -23,27 +23,39 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The page's controls. Each id in decimal is also the control's Qt object name, by which tests
+// find it, so the values must stay as they are.
+constexpr int IDC_FOLDER = 1004;
+constexpr int IDC_MASK = 1005;
+constexpr int IDC_FILE_COUNT = 1006;
+constexpr int IDC_BROWSE = 1039;
+constexpr int IDC_FILE_LIST = 1045;
+
+} // namespace
+
 CGroupOfImagesDialog::CGroupOfImagesDialog(QWidget* parent, bool sortedList)
     : CDialog(parent), m_bSortedList(sortedList)
 {
-    OnChange(1004, [this] { OnChangeFolderOrMask(); });
-    OnChange(1005, [this] { OnChangeFolderOrMask(); });
-    OnCommand(1039, [this] { OnBrowse(); });
+    OnChange(IDC_FOLDER, [this] { OnChangeFolderOrMask(); });
+    OnChange(IDC_MASK, [this] { OnChangeFolderOrMask(); });
+    OnCommand(IDC_BROWSE, [this] { OnBrowse(); });
 }
 
 QLayout* CGroupOfImagesDialog::BuildGroupPage()
 {
     auto* page = new QVBoxLayout;
-    QListWidget* list = AddList(1045);
+    QListWidget* list = AddList(IDC_FILE_LIST);
     list->setMinimumSize(420, 220);
     page->addWidget(list, 1);
     auto* grid = new QGridLayout;
     grid->addWidget(AddLabel("Папка"), 0, 0);
-    grid->addWidget(AddEdit(1004), 0, 1);
-    grid->addWidget(AddButton(1039, "Обзор"), 0, 2);
+    grid->addWidget(AddEdit(IDC_FOLDER), 0, 1);
+    grid->addWidget(AddButton(IDC_BROWSE, "Обзор"), 0, 2);
     grid->addWidget(AddLabel("Маска"), 1, 0);
-    grid->addWidget(AddEdit(1005), 1, 1);
-    grid->addWidget(AddEdit(1006, true), 1, 2);
+    grid->addWidget(AddEdit(IDC_MASK), 1, 1);
+    grid->addWidget(AddEdit(IDC_FILE_COUNT, true), 1, 2);
     grid->setColumnStretch(1, 1);
     page->addLayout(grid);
     return page;
@@ -69,10 +81,10 @@
 
 void CGroupOfImagesDialog::ExchangeGroupPage(CDataExchange* pDX)
 {
-    DDX_Control(pDX, 1045, m_fileList);
-    DDX_Text(pDX, 1004, m_strFolder);
-    DDX_Text(pDX, 1005, m_strMask);
-    DDX_Text(pDX, 1006, m_strFileCount);
+    DDX_Control(pDX, IDC_FILE_LIST, m_fileList);
+    DDX_Text(pDX, IDC_FOLDER, m_strFolder);
+    DDX_Text(pDX, IDC_MASK, m_strMask);
+    DDX_Text(pDX, IDC_FILE_COUNT, m_strFileCount);
 }
 
 void CGroupOfImagesDialog::FillFileList()
